The measure command can time a tick or a shown frame, but not drawing alone: timing a frame also presents it to the window. Let "measure draw", with an optional count, time drawing without showing anything, and have the refusal texts name that choice too.

Measure accepts two words, frame and tick. A tick goes through Step, and a frame goes through ShowFrame, which draws the frame and also shows it. Although ShowFrame reports the time of presenting as a phase of its own, a script that cares only about drawing still pays for the presentation and replaces the picture that the window holds. The race already has a Draw that takes a PhaseClock and fills the frame array without showing it, but Measure offers no way to reach it.

I add draw as a third word of Measure instead of giving the draw command a count and an answer. Measure already owns the PhaseClock, the loop and the division that yields a mean, and draw should stay a command that only draws. A draw is work of the same size as a frame, so it takes the limit session.Most.Frames; the existing choice on isTick gives it that limit without a change. The word also matches the name of the existing command, so a script writer can guess it.

One detail needs care. PhaseClock adds up a phase when the next one is entered or when Leave is called. ShowFrame goes on to a phase for presenting after the drawing, but a bare Draw has nothing after it. Draw probably ends its last phase itself, yet I call clock.Leave() after each draw so that the last total does not depend on that. With no phase open, Leave should do nothing, which is worth checking in PhaseClock.

Today "measure draw 10" is refused with "a frame or a tick is measured". Afterwards it draws up to ten times, stopping early only if the game ends, and a phase that takes 5000 µs in ten draws is answered as 500. "measure picture" is still refused, now with "a frame, a draw or a tick is measured", and the text for a missing word changes likewise. A test should pin down that "measure draw" answers microseconds and leaves the window's screenshot as it was, and that an unknown word is still refused.

@@ -79,19 +79,26 @@
 }
 
 // The answer differs from run to run; what the game does is what "game" does, and a frame is drawn and shown.
+// A draw is what "draw" does: the window keeps the picture it has.
 void Measure(Session& session, Words& words, Object& answer)
 {
-    const std::string_view what = Word(words, "frame or tick");
-    Require(what == "frame" || what == "tick", "a frame or a tick is measured");
+    const std::string_view what = Word(words, "frame, draw or tick");
+    Require(what == "frame" || what == "draw" || what == "tick", "a frame, a draw or a tick is measured");
     const bool isTick = what == "tick";
+    const bool isDraw = what == "draw";
     const std::uint32_t times = Times(words, isTick ? session.Most.Ticks : session.Most.Frames);
     base::PhaseClock clock;
     for (std::uint32_t i = 0; i < times && !session.Ended(); ++i)
     {
         // A tick goes through Step, as "game" does. A frame goes through ShowFrame, which draws
-        // and shows it.
+        // and shows it. A draw shows nothing, so no later phase ends its last one: Leave does.
         if (isTick)
             session.Step(&clock);
+        else if (isDraw)
+        {
+            session.Form()->Race().Draw(&clock);
+            clock.Leave();
+        }
         else
             session.Form()->Race().ShowFrame(&clock);
     }
